UniswapV3PoolSlot0Data gives the pool's price only as sqrt_price_ratio_x96, an integer holding the square root scaled by 2^96. Anyone who wants a usable price has to undo the scaling, square the result and correct for the two tokens' decimals, and it is easy to apply that correction the wrong way round. Please add a method price(token0_decimals, token1_decimals) that returns the price of one whole token0 in token1 as a float. A number of decimals outside 0 to 255 should raise OverflowError, and so should a price too large for a float. The existing properties, to_dict() and the printed text stay as they are.

The class registers four properties, to_dict and the two text slots, and the only exact thing that any of them says about price is sqrt_price_ratio_x96. Its getter, sqrt_price, passes the big integer to py_int and returns it untouched. That is right for anyone who needs the stored value, but it leaves the last step to every caller: divide by 2^96, square, then move the decimal point by the difference between the tokens' decimals. The direction of that move is the part most easily reversed, and a reversed move still produces a number that looks like a price.

The formula is short. The raw price counts the smallest units of token1 per smallest unit of token0, so the price in whole tokens is the raw price times ten to the power of token0_decimals minus token1_decimals. The record knows neither number of decimals, so they have to come from the caller. I make both of them required. If a missing one counted as zero, a caller who passed only one would silently get a wrong result, and the raw price is still available as price(0, 0).

This has to be a method, because a property takes no arguments. I also leave to_dict alone: it has no decimals to work with, and a new key would change the rows that existing callers build from it. The tick could give a price too, but a tick is a whole step on a grid, while the square root holds the pool's actual position between two ticks. The square root is therefore the better source.

For the result type I choose float over decimal.Decimal. The exact quotient can need up to 192 decimal places, since the divisor after squaring is 2^192, and computing it would require big-integer multiplication, probably a helper of its own. The exact integer remains available through the property for anyone who needs every digit. A float price carries a rounding error in its last digits, and the comment on the method says so.

The big integer is stored as 32-bit digits, least significant first. I walk them from the most significant end, shifting the running double by 32 bits and adding the next digit, and finally scale by 2^-96 with ldexp, which only changes the exponent. An integer with no digits is zero and gives 0.0. When the decimals difference is negative I divide by a positive power of ten instead of multiplying by a negative one. Powers of ten up to 10^22 are exact as doubles and their inverses are not, so this avoids one needless rounding for ordinary tokens.

Take a record whose sqrt_price_ratio_x96 is 79228162514264337593543950336, which is 2^96. Today that integer is all the object offers, and calling price on it raises AttributeError. With the method, the ratio is 1.0, so price(18, 18) returns 1.0, price(18, 6) returns 1e12 and price(6, 18) returns 1e-12. If the stored integer is twice as large, 158456325028528675187087900672, the ratio is 2.0, price(18, 18) returns 4.0 and price(6, 18) returns 4e-12.

ERC-20 contracts store decimals in eight bits, so I accept 0 to 255 and refuse everything else while the argument is being converted. PagingCount already does this for limits and offsets, with as_i64, a range check and raise_out_of_range, and I follow the same pattern with a small argument type. An argument of -1 or 256 then fails with the same OverflowError as an out-of-range limit. The type sits in an unnamed namespace so that it cannot collide with a name in another source file. Its from_python specialisation has to come before the class block, because the block is what makes the binding use it.

Overflow needs a decision as well. A square root of at most 160 bits gives a raw price below 2^128, about 3.4e38, and even a shift of 255 places keeps that inside the range of a double. BigUint can hold far larger integers, however, and for those the double becomes infinite. Returning inf would let a meaningless price flow into later arithmetic, so the method raises OverflowError instead. PyErr_Format sets the exception and returns a null pointer, which py::check turns into the failure just as it does for a failed allocation.

A test should pin down the values above, with both signs of the decimals difference, because a swapped subtraction is the likeliest mistake and equal decimals would hide it. It should also check that 0 and 255 are accepted, that -1 and 256 raise OverflowError, and that leaving out one argument is an error. For a square root that is not a power of two, the comparison should use a relative tolerance, since the last digits of the float are rounded.

@@ -1,9 +1,13 @@
 // uniswap_v3_pool_slot0_data: a pool's latest slot0 at a bound, as
-// UniswapV3PoolSlot0Data, or None.
+// UniswapV3PoolSlot0Data, or None. The class also turns the square-root price into
+// the price of one token in the other.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "bind/declare.hpp"
 #include "bind/guard.hpp"
@@ -12,6 +16,27 @@
 #include "tessarul/provider_call.hpp"
 #include "tessarul/provider_methods.hpp"
 #include "tessarul/row_dict.hpp"
+
+namespace kvq::python {
+namespace {
+
+// A token's number of decimals: an int from 0 to 255, the range ERC-20 contracts store. Outside it
+// OverflowError.
+struct TokenDecimals {
+  std::uint8_t value;
+};
+
+}  // namespace
+}  // namespace kvq::python
+
+namespace kvq::py {
+template <>
+inline python::TokenDecimals from_python<python::TokenDecimals>(PyObject* value) {
+  std::int64_t wide = as_i64(value);
+  if (!std::in_range<std::uint8_t>(wide)) raise_out_of_range();
+  return {static_cast<std::uint8_t>(wide)};
+}
+}  // namespace kvq::py
 
 namespace kvq::python {
 
@@ -33,6 +58,17 @@
 // Makes a Python int from the big integer, for both the property and to_dict.
 py::Ref sqrt_price(const Slot0Record& r) { return py_int(r.sqrt_price_ratio_x96); }
 
+// The square root of the raw price with the scaling by 2^96 undone, as a double; infinity when the
+// big integer is past a double's range.
+double unscaled_sqrt_price(const Slot0Record& r) {
+  double scaled = 0;
+  // The digits are stored least significant first.
+  for (std::uint32_t digit : r.sqrt_price_ratio_x96.digits | std::views::reverse) {
+    scaled = std::ldexp(scaled, 32) + digit;
+  }
+  return std::ldexp(scaled, -96);
+}
+
 py::Ref slot0_to_dict(const Slot0Record& r) {
   return RowDict()
       .add("timestamp", r.timestamp)
@@ -40,6 +76,22 @@
       .add("tick", r.tick)
       .add("sqrt_price_ratio_x96", sqrt_price(r))
       .finish();
+}
+
+// The price of one whole token0 in whole token1. The raw price relates the tokens' smallest units,
+// hence the shift by the difference of their decimals. A float, so the last digits are rounded;
+// sqrt_price_ratio_x96 keeps the exact value.
+py::Ref slot0_price(const Slot0Record& r, const TokenDecimals& token0_decimals, const TokenDecimals& token1_decimals) {
+  const double root = unscaled_sqrt_price(r);
+  const int shift = int{token0_decimals.value} - int{token1_decimals.value};
+  // Powers of ten up to 10^22 are exact doubles, their inverses are not: a negative shift divides.
+  const double power = std::pow(10.0, std::abs(shift));
+  const double price = shift < 0 ? root * root / power : root * root * power;
+  if (!std::isfinite(price)) {
+    // PyErr_Format returns null, which check turns into the failure.
+    return py::check(PyErr_Format(PyExc_OverflowError, "the price is too large for a float"));
+  }
+  return py::check(PyFloat_FromDouble(price));
 }
 
 // Serves str() and repr() alike. The timestamp is printed as the stored Unix seconds, not as a
@@ -59,7 +111,10 @@
 auto slot0_block = py::block<slot0_class>(
     py::property<"timestamp", &Slot0Record::timestamp>(), py::property<"block_number", &Slot0Record::block_number>(),
     py::property<"tick", &Slot0Record::tick>(), py::property<"sqrt_price_ratio_x96", &sqrt_price>(),
-    py::method<"to_dict", &slot0_to_dict>(), py::type_slot(Py_tp_str, &slot0_text),
+    py::method<"to_dict", &slot0_to_dict>(),
+    py::method<"price", &slot0_price, "token0_decimals", "token1_decimals">(
+        "The price of one whole token0 in token1, as a float."),
+    py::type_slot(Py_tp_str, &slot0_text),
     py::type_slot(Py_tp_repr, &slot0_text));
 
 }  // namespace
